The key reader tests say little about which key writes which dot. Nothing is typed on keyboard types 1 and 4, type 2 never writes a dot, and on type 0 the right hand's dots 4 to 6 are never typed. Two dot keys that change places on those layouts would go unnoticed, and the user would get wrong braille. We want the tests to type each dot key of all six layouts on its own and check the cell it gives. Full-hand chords on types 1, 2 and 4 and a six-dot chord on type 0 should be checked too.

The chord table in `ChordsGiveOneCellEach` mostly proves how a chord starts and ends, and it touches the layouts only lightly. Near the layout cases there is one chord that yields `'_'`, which is dots 4, 5 and 6 together, and one on type 5 that yields `'B'` from ten 1 and ten 2. The scan code constants point the same way: they have `kF`, `kD`, `kS` and `kK`, but none for J, L, E, O, V or M. So no case can name a full right hand on type 0, or the O and E keys that the types 1 and 4 need.

A full-hand chord is also a weak witness for single keys. If the keys for dots 4 and 6 change places, a chord of dots 4, 5 and 6 still gives `'_'`, because the set of dots is the same. Only pressing the keys one by one tells them apart. That is why I want a test that taps the six dot keys of a layout in order and compares the six cells, and not just more chords.

The tempting shortcut is to compute the scan codes from `platform::kBrailleLayouts`, which holds each dot key as a matrix group and bit. I decide against it, because the expected keys would then come from the table that the reader loads, and a wrong entry would be typed and accepted in the same breath. I write the keys out by name in the test, one row per keyboard type, so the rows are a second, independent statement of the layouts. The cost is that a new layout needs a new row, and a `static_assert` on the two sizes makes that impossible to forget.

The expected cells follow from the braille ASCII the document uses. The single dots 1 to 6 are `'A'`, `'1'`, `'\''`, `'@'`, `'"'` and `','`, and the cell with all six dots is `'='`. The order of the cells is the same for each type, so one expected vector serves all six rows, and only the keys differ.

Take O as an example. At present there is no constant for it, so no case types it by name. In the new test a tap of `kO` is the first of type 1 and must give `'A'`, since O writes dot 1 there. On type 4 the hands are exchanged, the same key is the fourth tap, and it must give `'@'`. If the keys of dots 4 and 6 were exchanged on type 4, the fourth and sixth cells would come out as `','` and `'@'`, and the comparison would fail. A chord of O, K and M would still give `'_'`.

I still add chords to the table, because a tap does not show that keys of one layout combine. O, K and M together give `'L'` on type 1 and `'_'` on type 4, which states the exchange of hands in two neighbouring cases. Ten 4, ten 1 and ten 0 give `'L'` on type 2, which differs from type 5, where dots 1 and 2 are ten 1 and ten 2. All six keys on type 0 give `'='`, so both hands are down in one chord.

The taps need some care. Each one starts 40 ms after the previous release, so that the chord is over before the next key goes down and the six taps cannot melt into fewer cells. Each type gets a fresh `test::TestEditor`, so a failure on one layout leaves no held key or waiting step for the next. The layout is loaded with `starting_up` set, which probably keeps `SetKeyboardLayout` from announcing it, and the announcement is not the subject here.

A dot key that writes nothing makes the reader ask for more than the script holds, so I catch `test::ScriptExhausted` and report it for that type, and the cells read so far are still compared. One further `ReadInput` must throw, which pins down that a tap gives one cell and no more. The keyboard type goes into `SCOPED_TRACE`, so a failure names the layout, and the printed cells show which dot is wrong.

@@ -30,7 +30,10 @@
 // PC-9801 scan codes of the keys the cases type.
 constexpr uint8_t k1 = 0x01, kQ = 0x10, kW = 0x11, kY = 0x15, kA = 0x1D, kS = 0x1E, kD = 0x1F,
                   kF = 0x20, kG = 0x21, kK = 0x24, kZ = 0x29, kDot = 0x31, k5 = 0x05;
+constexpr uint8_t kE = 0x12, kO = 0x18, kJ = 0x23, kL = 0x25, kV = 0x2C, kM = 0x2F;
 constexpr uint8_t kTen1 = 0x4A, kTen2 = 0x4B, kTen8 = 0x43;
+constexpr uint8_t kTen0 = 0x4E, kTen3 = 0x4C, kTen4 = 0x46, kTen5 = 0x47, kTen6 = 0x48,
+                  kTenPlus = 0x49;
 
 // The fields of an InputResult in a form that can be compared and printed. Kind is 0 for plain
 // input, and the cases with NFER held expect 7.
@@ -125,6 +128,13 @@
          k.chord({kF, kD, kS});
        },
        {cell('_')}},
+      {"both hands, all six dots",
+       0,
+       [](auto& k) { k.chord({kF, kD, kS, kJ, kK, kL}); },
+       {cell('=')}},
+      // Layouts 1 and 4 share their keys with the hands swapped: dots 1 to 3 become 4 to 6.
+      {"layout 1, O+K+M", 1, [](auto& k) { k.chord({kO, kK, kM}); }, {cell('L')}},
+      {"layout 4, O+K+M", 4, [](auto& k) { k.chord({kO, kK, kM}); }, {cell('_')}},
       {"a tap shorter than one look", 0, [](auto& k) { k.tap(kF, 0, 0); }, {cell('A')}},
       {"ten-key layout 1",
        5,
@@ -134,6 +144,7 @@
          k.chord({kTen1, kTen2});
        },
        {cell('B')}},
+      {"ten-key layout 2", 2, [](auto& k) { k.chord({kTen4, kTen1, kTen0}); }, {cell('L')}},
       {"ten 8 is SPACE on the ten-key layouts", 2, [](auto& k) { k.tap(kTen8); }, {cell(' ')}},
       {"NFER held during a chord",
        0,
@@ -182,6 +193,44 @@
     EXPECT_EQ(got, c.expected);
     // One read more than expected must run dry. This catches a second cell made from the late
     // release of a chord, or a dropped key that came through after all.
+    EXPECT_THROW(ReadInput(e), test::ScriptExhausted) << "a key left over";
+  }
+}
+
+TEST_F(KeyboardInput, EachDotKeyWritesItsOwnDot) {
+  // The keys of dots 1 to 6 for each keyboard type. They are written out and not taken from
+  // kBrailleLayouts, so that a wrong entry there shows as a wrong cell here.
+  constexpr uint8_t dot_keys[][6] = {
+      {kF, kD, kS, kJ, kK, kL},
+      {kO, kK, kM, kE, kF, kV},
+      {kTen4, kTen1, kTen0, kTen5, kTen6, kTenPlus},
+      {kJ, kK, kL, kF, kD, kS},
+      {kE, kF, kV, kO, kK, kM},
+      {kTen1, kTen2, kTen3, kTen4, kTen5, kTen6},
+  };
+  static_assert(std::size(dot_keys) == platform::kBrailleLayouts.size());
+  // The cells of one dot, from dot 1 to dot 6.
+  const std::vector<Read> expected = {cell('A'), cell('1'), cell('\''),
+                                      cell('@'), cell('"'), cell(',')};
+  for (size_t type = 0; type < std::size(dot_keys); ++type) {
+    SCOPED_TRACE(type);
+    test::TestEditor fresh;
+    Editor& e = fresh.ed;
+    e.settings.keyboard_type = static_cast<int>(type);
+    e.shell.starting_up = true;
+    SetKeyboardLayout(e);
+    // The gap ends each chord before the next key goes down.
+    for (uint8_t key : dot_keys[type]) fresh.keyboard.tap(key, 40);
+    std::vector<Read> got;
+    try {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const InputResult r = ReadInput(e);
+        got.push_back({r.is_cell, r.value, r.kind});
+      }
+    } catch (const test::ScriptExhausted&) {
+      ADD_FAILURE() << "the script ran out";
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_THROW(ReadInput(e), test::ScriptExhausted) << "a key left over";
   }
 }
